The tests for the unique fish's column swap look too narrowly. In the case that starts from slots 2, 3 and 5, nothing checks that the unique fish stays put while a fish goes to the other column. The flying case says in a comment that the flight keeps its target then, but does not check it. The ordinary fish already stored are not watched at all, so a load that emptied or doubled up a slot could pass. The tests should catch such wrong moves after each store, and should follow a flying unique fish through a second move up its column.

The swap rule has two halves. A new fish of the unique fish's column takes its place and sends it up, while a new fish of the other column must move nobody. The present checks cover the first half fairly well and the second half only partly. In the loop over starting slots 2, 3 and 5, the branch for the other column compares only the returned slot with `load->GetTarget(s)`. It never asks where the unique fish lies at that moment.

Take a unique fish in slot 2 and store fish 3. Suppose the load wrongly parented the unique fish to slot 3 here, then corrected itself when fish 4 arrived by returning slot 2 and moving the unique fish to slot 4. Under the present lines fish 3 passes because its slot is 3, and fish 4 passes because slot and parent are both as expected. With the new lines the check after fish 3 fails at once, because the parent is slot 3 while `top` is still 2.

The flying case has the same hole, and its own comment shows it. It says the first ordinary fish goes to the other column and the flight keeps its target, yet the result of that `Store` call is thrown away and `FlyTarget()` is read only after the next fish. A load that turned the flight to slot 2 one fish too early would still satisfy both closing checks. I therefore check slot 1 and the unchanged target right after that fish. I also assert that the flight starts from slot 0, since the comment relies on that.

The ordinary fish need a different kind of check. `Store` only hands back a slot, so a fish of the other column is probably never attached to anything in these tests, and one that got displaced would leave no trace. If the tests parent each such fish to its slot by hand, the slots themselves become evidence. After fish `s` is stored, slots 0 to `s` must each have exactly one child and every later slot must have none. The tests already treat the unique fish that way, so this adds no new idea of how a landing works.

I considered keeping a record of each fish with its expected slot. That would also notice two ordinary fish trading places, but it needs bookkeeping in both loops, and those fish are all the same `Fish_01` here. Counting children needs only the load and the last fish number, and it catches an emptied slot, a shared slot and a fish placed too high. The identity that matters is the unique fish's, and that is compared directly. In the swap branch I also compare the new fish's own parent with the old `top`, before `top` moves on.

For a concrete run, take the load of ten slots with the unique fish starting in slot 2. Fish 0 and 1 are laid on slots 0 and 1, and fish 3 on slot 3. When fish 4 arrives, it takes slot 2 and the unique fish goes to slot 4, so slots 0 to 4 hold one child each and slots 5 to 9 hold none. If the swap forgot to place the new fish, slot 2 would count 0 where 1 is expected. The present lines would not notice that, because they compare only the returned slot there.

The flying case stops after a single redirect today, although its load has six slots. Two more fish fit easily and show that the rule works from the new position too. Fish 3 must get slot 3 and leave the target at slot 2, then fish 4 must get slot 2 and turn the flight to slot 4. I do not count children in this case, because no fish has landed there.

One ordering detail matters. In the slot-zero loop and in the other-column branch, the fish has to be parented before the count runs, otherwise its own slot would read empty. In the swap branch I leave the parenting to the load, since that is part of what the test must prove. `childCount()` and `SettingCount()` are already public, so nothing outside the tests has to change, and the existing checks all stay.

@@ -30,6 +30,15 @@
     engine::Transform* slot = nullptr;
     EXPECT_TRUE(load->SaveFish(fish, slot, false));
     return slot;
+}
+
+// Once fish 0 to `last` are stored and laid down, each of their slots holds one fish and the slots
+// after them are empty. A fish moved by mistake leaves its slot empty or shares another.
+void ExpectOneFishPerSlot(FishingLoad* load, int last) {
+    for (int i = 0; i < load->SettingCount(); ++i) {
+        EXPECT_EQ(load->GetTarget(i)->childCount(), i <= last ? 1 : 0)
+            << "slot " << i << " after fish " << last << " is stored";
+    }
 }
 }  // namespace
 
@@ -62,7 +71,10 @@
             // After an odd slot the unique fish still lies where the last even one put it: slot 0
             // for s = 1, slot 2 for s = 3.
             EXPECT_EQ(unique->transform().parent(), load->GetTarget(s - 1));
+            // Laid down by hand, so that a later swap that disturbs this column shows.
+            fish->transform().SetParent(slot, false);
         }
+        ExpectOneFishPerSlot(load, s);
     }
 }
 
@@ -72,7 +84,10 @@
     ASSERT_TRUE(Start());
     for (int uniqueSlot : {2, 3, 5}) {
         FishingLoad* load = MakeLoad(10, 10);
-        for (int s = 0; s < uniqueSlot; ++s) Store(load, SpawnFish("Fish_01"));
+        for (int s = 0; s < uniqueSlot; ++s) {
+            Fish* fish = SpawnFish("Fish_01");
+            fish->transform().SetParent(Store(load, fish), false);
+        }
         Fish* unique = SpawnFish("Mermaid");
         engine::Transform* first = Store(load, unique);
         ASSERT_EQ(first, load->GetTarget(uniqueSlot)) << "unique fish in slot " << uniqueSlot;
@@ -86,12 +101,17 @@
                 // The new fish is compared with the old top before top moves on, since it gets the
                 // place that the unique fish has just left.
                 EXPECT_EQ(slot, load->GetTarget(top)) << "slot " << s << " takes the unique fish's place";
+                EXPECT_EQ(fish->transform().parent(), load->GetTarget(top)) << "fish " << s << " lies there";
                 top = s;
                 EXPECT_EQ(unique->transform().parent(), load->GetTarget(top))
                     << "unique fish from slot " << uniqueSlot << " moves to slot " << s;
             } else {
                 EXPECT_EQ(slot, load->GetTarget(s)) << "slot " << s << " is not in the unique column";
+                EXPECT_EQ(unique->transform().parent(), load->GetTarget(top))
+                    << "unique fish from slot " << uniqueSlot << " stays when fish " << s << " is stored";
+                fish->transform().SetParent(slot, false);
             }
+            ExpectOneFishPerSlot(load, s);
         }
     }
 }
@@ -101,13 +121,24 @@
     FishingLoad* load = MakeLoad(6, 6);
     auto* unique = static_cast<Fish_Unique*>(SpawnFish("Mermaid"));
     engine::Transform* first = Store(load, unique);
+    ASSERT_EQ(first, load->GetTarget(0));
     unique->SetFly(first, nullptr, false);
     // This fish goes to the other column, so the flight keeps its target. The next one belongs to
     // the unique fish's column: it is given slot 0, and the flight is turned to slot 2.
-    Store(load, SpawnFish("Fish_01"));
+    engine::Transform* second = Store(load, SpawnFish("Fish_01"));
+    EXPECT_EQ(second, load->GetTarget(1));
+    EXPECT_EQ(unique->FlyTarget(), first);
     engine::Transform* third = Store(load, SpawnFish("Fish_01"));
     EXPECT_EQ(third, first);
     EXPECT_EQ(unique->FlyTarget(), load->GetTarget(2));
+    // The same holds from slot 2: fish 3 leaves the flight alone, and fish 4 is given slot 2 and
+    // turns the flight to slot 4.
+    engine::Transform* fourth = Store(load, SpawnFish("Fish_01"));
+    EXPECT_EQ(fourth, load->GetTarget(3));
+    EXPECT_EQ(unique->FlyTarget(), load->GetTarget(2));
+    engine::Transform* fifth = Store(load, SpawnFish("Fish_01"));
+    EXPECT_EQ(fifth, load->GetTarget(2));
+    EXPECT_EQ(unique->FlyTarget(), load->GetTarget(4));
 }
 
 TEST_F(SeaTest, SellingAtOnceListsTheUniqueFishLastAndSumsThePrices) {
